A drop of files on the main window can lose posts without saying so. When the queue cannot be saved after an import, the status bar still reports the posts as added, and the failure text is replaced at once. A photo deleted while the import dialog is open still gets a post. When a text file cannot be read, the message does not say that the files after it are left out too. `LastImportSummary()` also keeps an older drop's text after a cancelled one. The user should be told what was not added or not saved, and a summary should appear only for saved posts.

The worst case is at the end of `ImportFiles`. It calls `SaveQueueNow()` and ignores the result, although that function returns the reason for a failed save and also puts it in the status bar. A few statements later `statusBar()->showMessage(lastImportSummary_, 15000)` writes the success text over that reason. The one place where the user could have learned of the failure is therefore overwritten by the import itself.

Take three posts and a save that fails because the disk is full. Under the present lines the status bar ends with "Добавлено записей: 3, с … по …" for fifteen seconds, and nothing else in this function mentions the disk. The three posts are in the queue in memory but not in the file. If the program ends before a later save succeeds, they are gone, and the user last read that they were added.

I keep the returned text in `saveError` and branch on it after `ShowPost`. On failure a message box gives the same summary sentence, then the reason, then the consequence: the posts stay in the queue but are lost if the program closes before a successful save. The function then returns without touching the status bar, so it does not replace the text that `SaveQueueNow` put there. For the three posts, the box says that three were added and why they are not in the file.

I considered removing the posts again when the save fails. That would throw away the community, the times and the dialog's work over a condition that may pass, and the program also has an auto-save timer that will probably write the queue later. Keeping the posts and telling the truth about them loses less. I also considered joining the failure to the summary in the status bar, but a text that disappears after fifteen seconds is too weak for possible data loss.

The second gap is the time between reading the drop and queueing it. For an image, `ReadDroppedFiles` stores only the path, and its own comment says that the copy is made after the dialog is accepted. The dialog can stay open for as long as the user likes, and it also waits for VK to check the community. A picture dragged from a temporary folder can easily be gone by then. Nothing between `dialog.exec()` and the choice of times looks at the file again.

So right after acceptance I check every photo path once more and go on with the posts that are still complete. Suppose five pictures are dropped, the first time is 12:00 with a spacing of 30 minutes, and the third picture is deleted while the dialog is open. Today five times are worked out, from 12:00 to 14:00, and one of them goes to a post without its photo. With the check, four times are worked out, from 12:00 to 13:30, and a warning names the missing picture.

The place of this check matters. It has to come before the times, because both the schedule branch and the spacing branch take the number of posts from `posts.size()`. Checking later would leave an empty slot in the middle of the series. It also has to come before any photo is copied, so that a drop refused for lack of free slots leaves no copies behind. If every post is taken out, the function returns there, and `times.last()` is still only reached with at least one time.

I prefer leaving out the affected posts to refusing the whole drop. One vanished picture among forty should not make the user arrange the other thirty-nine again. Text posts have no attachments, so the check always lets them through. The warning lists at most ten paths and then gives the number of the others, because a large folder of pictures could otherwise produce a box taller than the screen.

The third gap is in `ReadDroppedFiles`. When a text file cannot be read, the loop ends, and the comment there states this as intended. The message, however, names only the broken file. If the drop is a.txt, b.txt, c.txt and d.png and b.txt cannot be read, the user learns about b.txt and has no hint that c.txt and d.png were never looked at.

I leave the rule itself alone, since it is a stated decision, and make the message complete instead. For that drop the box gets a second paragraph saying that two files after it were not added. The loop needs the position of the current file for this, so it runs over an index. Folders and missing paths are not counted, because they are passed over anyway. When no regular file follows, the message stays exactly as it is now.

Then there is `lastImportSummary_`. It is assigned only at the end of a successful run, so a cancelled or empty drop leaves the previous drop's sentence in place. `LastImportSummary()` is described as what the last drop added, as the status bar said it, and that is wrong after a cancelled import. Clearing it at the start of `ImportFiles` fixes every path that ends early. After a failed save it also stays empty, which fits the description, because the status bar did not show a summary. A caller that reads it in those cases gets an empty string, and that is the one difference in a returned value.

None of this needs a new member or a changed signature. The texts and the check are free functions in the unnamed namespace, next to `kImportCaption`. The summary wording moves into one of them because it is now used by both the box and the status bar. It depends only on the list of times, which has exactly one entry for each post, so the sentence for one post and the sentence for several come out as before. The comment above `ImportFiles` has to change too, since it says that each early return comes before the first post is added, and the return after a failed save does not.

A test of the save should make the queue file unwritable, import a few posts and expect one critical message that holds the reason, with the posts still in the queue and an empty summary. A second import with a working save should then give the usual sentence. For the photos, a test can delete one dropped picture while the dialog is open and check that the remaining posts get consecutive times. It should also cover the case where the only picture is gone, which must leave the queue unchanged.

For reading, a drop with an unreadable text file in the middle should give the count of the regular files after it, and the same file at the end should give the present message unchanged. A successful import followed by a cancelled one should leave `LastImportSummary()` empty. An ordinary import, where each file is readable and still there and the save succeeds, should show the same status bar text for the same fifteen seconds and no extra box.

@@ -28,6 +28,59 @@
 
 namespace {
 const QString kImportCaption = QStringLiteral("Добавление файлов");
+// A message names at most this many files, so that it fits the screen after a large drop.
+constexpr int kMaxFilesNamed = 10;
+
+// What an unreadable file costs besides itself: the files dropped after it. Folders and paths
+// that no longer exist are not counted, since they give no post anyway; empty when no file is
+// left.
+QString FilesLeftOutText(const QStringList& rest) {
+    int count = 0;
+    for (const QString& file : rest) {
+        if (!file.isEmpty() && QFileInfo(file).isFile()) ++count;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("\n\nФайлы после него не добавлены: %1").arg(count);
+}
+
+// The posts whose photos are all still on the disk, in their order; `lost` gets the paths of the
+// photos that are not.
+QList<TDroppedPost> PostsStillComplete(const QList<TDroppedPost>& posts, QStringList* lost) {
+    QList<TDroppedPost> complete;
+    for (const TDroppedPost& post : posts) {
+        bool allThere = true;
+        for (const TVKAttaches& attach : post.attaches) {
+            if (QFileInfo(attach.FileName).isFile()) continue;
+            *lost << attach.FileName;
+            allThere = false;
+        }
+        if (allThere) complete.append(post);
+    }
+    return complete;
+}
+
+QString LostPhotosText(const QStringList& lost) {
+    QString names = lost.mid(0, kMaxFilesNamed).join(QLatin1Char('\n'));
+    if (lost.size() > kMaxFilesNamed)
+        names += QStringLiteral("\nи ещё %1").arg(lost.size() - kMaxFilesNamed);
+    return QStringLiteral("Эти фотографии исчезли, пока было открыто окно добавления. "
+                          "Записи с ними не добавлены:\n%1")
+        .arg(names);
+}
+
+// What an import added, from the times of its posts (at least one). One post gives a single
+// time; with three, the text has the number 3 and the first and last times.
+QString ImportSummaryText(const QList<QDateTime>& times) {
+    const auto& patterns = skedlo::SystemPatterns();
+    if (times.size() == 1) {
+        return QStringLiteral("Добавлена 1 запись на %1")
+            .arg(skedlo::FormatDateTimeForPeople(times.first(), patterns));
+    }
+    return QStringLiteral("Добавлено записей: %1, с %2 по %3")
+        .arg(times.size())
+        .arg(skedlo::FormatDateTimeForPeople(times.first(), patterns),
+             skedlo::FormatDateTimeForPeople(times.last(), patterns));
+}
 }
 
 // Qt sends no drop event unless the drag is accepted here. Any URL will do at this point;
@@ -67,7 +120,8 @@
 // gives one post; a text file gives as many as SplitTextIntoPosts finds in it.
 QList<TDroppedPost> TMainForm::ReadDroppedFiles(const QStringList& files) {
     QList<TDroppedPost> posts;
-    for (const QString& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
         // Folders and paths that no longer exist are passed over without a message.
         if (file.isEmpty() || !QFileInfo(file).isFile()) continue;
         const DroppedKind kind = KindOfDroppedFile(file);
@@ -82,8 +136,9 @@
             continue;
         }
         if (kind == DroppedKind::Image) {
-            // A post without text and with one photo. The path is still the user's own file; the
-            // copy is made in ImportFiles after the dialog is accepted.
+            // A post without text and with one photo. The path is still the user's own file;
+            // after the dialog is accepted, ImportFiles checks that the file is still there and
+            // makes the copy.
             posts.append({{}, {{QStringLiteral("photo"), file, {}, {}}}});
             continue;
         }
@@ -91,10 +146,13 @@
         qint64 replaced = 0;
         const auto text = skedlo::ReadTextFile(file, &error, &replaced);
         if (!text) {
-            // The posts read before stay; the rest of the drop is not imported.
-            skedlo::ShowMessage(
-                this, QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(file, error),
-                skedlo::PromptIcon::Critical);
+            // The posts read before stay; the rest of the drop is not imported, and the message
+            // says how many files that leaves out.
+            skedlo::ShowMessage(this,
+                                QStringLiteral("Не удалось прочитать файл «%1»: %2")
+                                        .arg(file, error) +
+                                    FilesLeftOutText(files.mid(i + 1)),
+                                skedlo::PromptIcon::Critical);
             break;
         }
         if (replaced > 0) {
@@ -110,11 +168,14 @@
 }
 
 // Reads the files, asks once for all the posts, works out one time for each and only then adds
-// them. Each early return comes before the first post is added, so the queue gets all of them or
-// none.
+// them. Posts whose photo vanished meanwhile are left out with a warning. Each return before the
+// adding loop leaves the queue as it was, so it gets all the remaining posts or none; the return
+// after the loop only reports that the queue could not be saved.
 void TMainForm::ImportFiles(const QStringList& files) {
-    const QList<TDroppedPost> posts = ReadDroppedFiles(files);
-    if (posts.isEmpty()) return;
+    // An import that ends early must not leave the summary of the one before it.
+    lastImportSummary_.clear();
+    const QList<TDroppedPost> dropped = ReadDroppedFiles(files);
+    if (dropped.isEmpty()) return;
     // The first post: tomorrow at the proposal's time, or the proposal when it is later.
     const QDateTime proposal = EditorStartTime(GetDTForSend(), skedlo::Now());
     // Seconds are dropped. On Monday at 15:00 with a proposal of 16:20:35 the same day, first is
@@ -123,7 +184,7 @@
     QDateTime first(skedlo::Now().date().addDays(1),
                     QTime(proposal.time().hour(), proposal.time().minute()));
     if (proposal > first) first = proposal;
-    TFormDropImport dialog(posts, ReadRegString(QStringLiteral("ClubLink")), first,
+    TFormDropImport dialog(dropped, ReadRegString(QStringLiteral("ClubLink")), first,
                            client_.AccessToken, this);
     // The dialog calls this for the community it is given, so the schedule and the taken minutes
     // are read afresh each time and not fixed when the dialog opens.
@@ -134,6 +195,15 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // Remembered only after acceptance; it fills the community field at the next import.
     WriteRegString(QStringLiteral("ClubLink"), dialog.ClubText());
+    // The dialog may have been open for long, and a photo is still only a path. This comes before
+    // the times are worked out, so a post left out leaves no gap between the others.
+    QStringList lostPhotos;
+    const QList<TDroppedPost> posts = PostsStillComplete(dropped, &lostPhotos);
+    if (!lostPhotos.isEmpty()) {
+        skedlo::ShowMessage(this, LostPhotosText(lostPhotos), skedlo::PromptIcon::Warning,
+                            kImportCaption);
+    }
+    if (posts.isEmpty()) return;
     QList<QDateTime> times;
     if (dialog.BySchedule()) {
         // The community's free slots from the first time on, each at least ten minutes ahead.
@@ -179,22 +249,26 @@
         // select it.
         lastKey = VKHistory->AddHistoryItem(item);
     }
-    // There is at least one time here, since an empty list of posts returned at the top.
+    // There is at least one time here, since an empty list of posts returned before the times
+    // were worked out.
     if (Options.OPT_SaveDT) LastPostDT = times.last();
     // One save after the loop covers all the new posts.
-    SaveQueueNow();
+    const QString saveError = SaveQueueNow();
     engine_->FailUnacceptable();  // VK would refuse them: they fail before any upload
     ShowPost(lastKey);
-    const auto& patterns = skedlo::SystemPatterns();
-    // One post gives a single time; with three, the text has the number 3 and the first and last
-    // times.
-    lastImportSummary_ = posts.size() == 1
-                             ? QStringLiteral("Добавлена 1 запись на %1")
-                                   .arg(skedlo::FormatDateTimeForPeople(times.first(), patterns))
-                             : QStringLiteral("Добавлено записей: %1, с %2 по %3")
-                                   .arg(posts.size())
-                                   .arg(skedlo::FormatDateTimeForPeople(times.first(), patterns),
-                                        skedlo::FormatDateTimeForPeople(times.last(), patterns));
+    const QString summary = ImportSummaryText(times);
+    if (!saveError.isEmpty()) {
+        // The posts stay in the queue for a later save. The status bar is left alone: the summary
+        // would replace the failure that SaveQueueNow shows there.
+        skedlo::ShowMessage(this,
+                            QStringLiteral("%1.\n\nСохранить очередь не удалось: %2\n\n"
+                                           "Новые записи остаются в очереди, но пропадут, если "
+                                           "программа закроется до удачного сохранения.")
+                                .arg(summary, saveError),
+                            skedlo::PromptIcon::Critical, kImportCaption);
+        return;
+    }
+    lastImportSummary_ = summary;
     statusBar()->showMessage(lastImportSummary_, 15000);
 }
 
